The raw and FLAC cue sheets for the benchmark discs each spell out the TRACK and INDEX text on their own, so a format change has to be made twice and the sheets can drift apart. Describe that text once, keeping both sheets' contents exactly as today.

Each pass of the loop over tracks formats a TRACK line and an INDEX line twice into the same `line` buffer. The first `std::snprintf` is for the raw sheet and computes the index from `t * kTrackSeconds`. The second is for the FLAC sheet and has `00:00:00` written into its format string. Apart from that index, the two format strings are the same, so the cue syntax is kept in two places. The shared buffer also means that `line` holds different text depending on where in the loop one reads it.

The FLAC text is not really a separate format. It is the raw text for a track that starts at second 0 of its own file. One helper, `TrackLines`, taking the track number and the start in seconds, therefore covers both sheets. I keep the FILE line out of it, because the FLAC sheet adds one per track inside the loop while the raw branch adds none there, and a helper that handled both would need a flag. Returning a `std::string` lets the loop append the result directly and makes the shared buffer unnecessary.

For `t` = 2, with the 120 s start that the present comment gives, the raw sheet gets `TRACK 03 AUDIO` and `INDEX 01 02:00:00` today. `TrackLines(3, 120)` gives the same, since 120 / 60 is 2 and 120 % 60 is 0. The FLAC sheet gets `TRACK 03 AUDIO` and `INDEX 01 00:00:00` today, and `TrackLines(3, 0)` gives that too.

The helper takes its start as an `int`, so I print the minutes and seconds with `%02d` instead of `%02u`. The values passed are never negative, so the digits do not change, and the conversion now matches the argument type. The sector field stays a literal `00`, which is right as long as tracks start on whole seconds. The explanation of the index format moves to the helper, and the loop keeps only the reason why the raw sheet needs an offset. A check worth making is that both sheets come out byte for byte the same for all values of `t`.

@@ -78,6 +78,15 @@
     std::string dir, bin, flac;
 };
 
+// The cue sheet's lines for one audio track that starts the given number of seconds into its file.
+// The index is written as minutes, seconds and sectors: a start at 120 s is 02:00:00.
+std::string TrackLines(int number, int startSeconds) {
+    char lines[96];
+    std::snprintf(lines, sizeof lines, "TRACK %02d AUDIO\nINDEX 01 %02d:%02d:00\n", number,
+                  startSeconds / 60, startSeconds % 60);
+    return lines;
+}
+
 // Writes the same samples twice: all tracks end to end in one raw file, and one FLAC file a track.
 // Returns false when the folder, a FLAC file or the raw data cannot be written.
 bool MakeDiscs(BenchDiscs& discs) {
@@ -97,12 +106,8 @@
         const std::vector<std::int16_t> samples = TrackSamples(t);
         raw.write(reinterpret_cast<const char*>(samples.data()),
                   static_cast<std::streamsize>(samples.size() * 2));
-        char line[96];
-        // The index is the track's start within the shared file, as minutes, seconds and sectors:
-        // the third track (t = 2) starts at 120 s, written 02:00:00.
-        std::snprintf(line, sizeof line, "TRACK %02d AUDIO\nINDEX 01 %02u:%02u:00\n", t + 1,
-                      t * kTrackSeconds / 60, t * kTrackSeconds % 60);
-        binCue += line;
+        // The tracks share the raw file, so each starts where the one before it ends.
+        binCue += TrackLines(t + 1, t * kTrackSeconds);
         const std::string name = "track" + std::to_string(t + 1) + ".flac";
         SF_INFO info{};
         info.samplerate = kRate;
@@ -113,8 +118,7 @@
         // This call counts frames, not samples, hence the division by the two channels.
         sf_writef_short(f, samples.data(), static_cast<sf_count_t>(samples.size() / 2));
         sf_close(f);
-        std::snprintf(line, sizeof line, "TRACK %02d AUDIO\nINDEX 01 00:00:00\n", t + 1);
-        flacCue += "FILE \"" + name + "\" FLAC\n" + line;
+        flacCue += "FILE \"" + name + "\" FLAC\n" + TrackLines(t + 1, 0);
     }
     std::ofstream(discs.bin) << binCue;
     std::ofstream(discs.flac) << flacCue;
